The queued push tests accept results they should reject. Their pushes act along an axis where the cruise velocity is 0, so adding to a component and replacing it look alike. The bounce check has only an upper bound, so a bounce that discards the cruise velocity passes too. The turning test would miss a push that acts again in the following step. A push given after the velocity is set in the same step is not tested. The tests should pin the exact resulting velocities in these cases, so that a regression in how pushes combine with a set velocity is caught.

These tests exist to show that a push acts on top of a velocity that is set in the same step. For that claim, the important distinction is between adding to the velocity and replacing it. The present checks draw that line only partly, and the expected results in `QueuedPushCase` are the first reason. `expectedY` describes a single component, and both cases push along y, where the cruise velocity is 0.

Take the impulse case, whose push is (0, -4, 0) and whose `expectedY` is -2. With a cruise velocity of (0, 0, 3), adding the push gives y = 0 - 2 = -2. Code that wrote the push's velocity change over the y component would also give -2, and z would still be 3. Both present checks therefore pass either way. A push along z separates the two: an impulse of (0, 0, 4) on a body of mass 2 must give 3 + 2 = 5, while replacement would give 2.

I therefore make the expected value a full `Vector3` and keep the two existing cases, with (0, -2, 3) and (0, -1000, 3) as their results. Two new cases act on the cruise axis itself. One is the impulse along the cruise velocity, and the other is a velocity change of (0, 0, -5), which must leave z at -2. The second one also shows that a push can reverse the cruise velocity and is not clamped at zero.

Comparing a whole vector several times calls for a small helper. `Vector3` has its own `operator==`, but that is an approximate comparison with a squared distance below 1e-10, which is tighter than the 1e-4 these tests use. It would also be risky at a magnitude of 1000, where neighbouring floats are already further apart than that. `ExpectVelocity` keeps the 1e-4 tolerance for each component and reports the failing component by itself. It also covers x, which the present checks leave out, and it checks z after the second step as well, where today only y is looked at.

The order of calls is the next gap. The existing test queues the push and then calls `SetVelocity`, which is the harder order, because an immediate push would be overwritten. The opposite order can break in its own way, for example if a queued push were applied twice or if a set velocity were written back late. I add a second parameterised test that sets the velocity first and pushes afterwards, and it expects the same result from the same cases. I prefer a separate test to an extra flag in `QueuedPushCase`, because the test name then says which order failed.

The bounce check has a different weakness. `EXPECT_LT(body.velocity().x, -5.0f)` claims in its message that the bounce acts on top of the cruise velocity, but it has no lower bound. The cruise velocity contributes 4 and the bounce contributes -10 on a craft of mass 1, so the correct sum is -6. If the cruise velocity were dropped and the craft had been stopped by the wall, the result would be -10, and the present check would accept it. Expecting -6 rejects -10 and still rejects everything the old bound rejected.

I give that check a tolerance of 1e-2 rather than 1e-4, because this craft has just touched a wall and its contact goes through the solver. The craft is moving away at that point, so the contact should probably add nothing, but the check does not need to depend on the last digits. The distance between -6 and -10 is far larger than the tolerance. I do not add a check for the step after the bounce, because the craft cruises back towards the wall and may touch it again, which would make the expected velocity depend on the exact gap.

`TurningPushesQueueToo` checks that nothing acts before the step and that the angular velocity is 3 after it. It stops there, so a torque that stayed queued and acted again would go unnoticed. Nothing resets the angular velocity in this test, and `AddBody` sets `angularDrag` to 0, so one further step must leave it at 3. A push that acted twice would read 6. This is the angular counterpart of the one-step check that the linear test already makes.

Only the expectations and inputs change, so what has to be confirmed is that the physics code meets them as it stands. The new values follow from the same addition that the existing cases rely on, with an impulse divided by the mass and a velocity change taken as it is. The suite should be run once in full, with particular attention to the bounce, since it is the only case that involves a contact.

@@ -27,10 +27,20 @@
   const char* name;
   ForceMode mode;
   Vector3 push;
-  float expectedY;  // the velocity after one step: the cruise velocity's 0 plus the push
+  Vector3 expected;  // the velocity after one step: kCruise plus the push on a body of mass 2
 };
 
 class QueuedPush : public ::testing::TestWithParam<QueuedPushCase> {};
+
+/// The velocity the craft of the QueuedPush tests sets every step.
+constexpr Vector3 kCruise{0, 0, 3};
+
+/// Checks each component by itself, so a failure names the axis that is off.
+void ExpectVelocity(const Vector3& actual, const Vector3& expected, const char* why) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f) << why;
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f) << why;
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f) << why;
+}
 
 TEST_P(QueuedPush, APushBeforeSettingTheVelocityStillActs) {
   TestEngine engine;
@@ -40,20 +50,39 @@
   int steps = 0;
   hook.onStep = [&] {
     if (steps++ == 0) body.AddForce(GetParam().push, GetParam().mode);
-    body.SetVelocity({0, 0, 3});
+    body.SetVelocity(kCruise);
   };
   engine.Step(1);
-  EXPECT_NEAR(body.velocity().y, GetParam().expectedY, 1e-4f);
-  EXPECT_NEAR(body.velocity().z, 3.0f, 1e-4f);
+  ExpectVelocity(body.velocity(), GetParam().expected, "the push adds to the cruise velocity");
   engine.Step(1);
-  EXPECT_NEAR(body.velocity().y, 0.0f, 1e-4f) << "a push acts in one step only";
+  ExpectVelocity(body.velocity(), kCruise, "a push acts in one step only");
+}
+
+TEST_P(QueuedPush, APushAfterSettingTheVelocityActsTheSame) {
+  TestEngine engine;
+  SceneObject& craft = AddSphere(engine.scene(), "craft", {0, 0, 0}).object();
+  PhysicsBody& body = AddBody(craft, false, 2.0f);
+  StepHook& hook = craft.AddComponent<StepHook>();
+  int steps = 0;
+  hook.onStep = [&] {
+    body.SetVelocity(kCruise);
+    if (steps++ == 0) body.AddForce(GetParam().push, GetParam().mode);
+  };
+  engine.Step(1);
+  ExpectVelocity(body.velocity(), GetParam().expected, "the push adds to the cruise velocity");
+  engine.Step(1);
+  ExpectVelocity(body.velocity(), kCruise, "a push acts in one step only");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, QueuedPush,
-    ::testing::Values(QueuedPushCase{"Impulse", ForceMode::kImpulse, {0, -4, 0}, -2},
-                      QueuedPushCase{
-                          "VelocityChange", ForceMode::kVelocityChange, {0, -1000, 0}, -1000}),
+    ::testing::Values(
+        QueuedPushCase{"Impulse", ForceMode::kImpulse, {0, -4, 0}, {0, -2, 3}},
+        QueuedPushCase{"VelocityChange", ForceMode::kVelocityChange, {0, -1000, 0}, {0, -1000, 3}},
+        // On the cruise axis itself, adding to the velocity and replacing it differ.
+        QueuedPushCase{"ImpulseAlongCruise", ForceMode::kImpulse, {0, 0, 4}, {0, 0, 5}},
+        QueuedPushCase{
+            "VelocityChangeAgainstCruise", ForceMode::kVelocityChange, {0, 0, -5}, {0, 0, -2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QueuedPushes, ABounceGivenOnContactSurvivesTheNextCruiseVelocity) {
@@ -70,7 +99,8 @@
   for (int i = 0; i < 50 && recorder.Count("hit wall") == 0; ++i) engine.Step(1);
   ASSERT_EQ(recorder.Count("hit wall"), 1u);
   engine.Step(1);
-  EXPECT_LT(body.velocity().x, -5.0f) << "the bounce acts on top of the cruise velocity";
+  // 4 from the cruise and -10 from the bounce, on a craft of mass 1.
+  EXPECT_NEAR(body.velocity().x, -6.0f, 1e-2f) << "the bounce acts on top of the cruise velocity";
 }
 
 TEST(QueuedPushes, TurningPushesQueueToo) {
@@ -81,6 +111,9 @@
   EXPECT_NEAR(body.angularVelocity().y, 0.0f, 1e-6f) << "nothing acts before the step";
   engine.Step(1);
   EXPECT_NEAR(body.angularVelocity().y, 3.0f, 1e-4f);
+  // Without drag the ball keeps turning as it did; a push acting again would double this.
+  engine.Step(1);
+  EXPECT_NEAR(body.angularVelocity().y, 3.0f, 1e-4f) << "a turning push acts in one step only";
 }
 
 }  // namespace
